Three parse keywords accept only one form of argument and raise an error for anything else. `into` wants a block or a word holding one, so `into some integer!` must be written `into [some integer!]`. `if` wants a paren, so a flag already held in a word needs wrapping, while `case` wants a word, so a computed condition needs a temporary.

Let `into` take any single rule, with its arguments, and let `if` and `case` each take either a paren or a word. Rules that work today must keep their meaning, including `into` with a keyword-named word that holds a block.

The three keywords share one awkwardness: each tests the type of the value after it against a single type and raises `script_parse_end` naming the keyword when the test fails. `if` tests for `T_paren`, `case` tests for `T_word`, and `into` reads a word's value and then insists on `T_block`. None of these limits follows from what the keyword does. `if` and `case` both need a truth value, and `into` needs something that can match a nested series.

For `if` and `case` the natural answer is one reader that both call. It evaluates a paren through `eval_paren`, reads a word through `word_value`, raises the same parse-end for any other type, and reduces the result with `logic::is_true`. I could instead add a second branch to each keyword, but then the two would carry the same three-way logic and could drift apart.

The reader needs two answers: the truth of the condition, and whether it could be obtained at all. `eval_paren` returns false with `e.halt` set when a non-local exit is pending, and `if` today passes that on by returning false. `case` has never evaluated anything before its rule, so it now needs the same early return. Without it, `case` would go on to `step` while an exit is waiting, and only the halt test there would keep the rule from running.

Take the input "AB" with the rule `case (1 < 2) "ab"`. Today the value after `case` is a paren, so the type test raises parse-end. With the new code the paren gives true, `e.case_` becomes true for the one rule, and "ab" does not match "AB", so the parse is false. With `(1 > 2)` the comparison ignores case and the parse is true. Likewise `"a" if flag` on "a" raises parse-end today, and afterwards answers whatever truth `flag` holds.

Order matters in `case`. Today a missing rule is reported before the word is read, and I keep that by checking index `j + 1` first; this check covers `j` as well and raises the same error with the same argument. A paren is arbitrary code, though, and may shorten the very block that is being walked. I therefore repeat the check after the condition, before `step` reads index `j + 1`.

`into` is harder, because its argument may now span several values. When the argument is a block, I keep calling `match_block` on it exactly as now. Otherwise I call `step` at index `j` with the engine already switched to the nested series, and the surrounding save and restore applies to both. `step` understands keywords, counts and literals, so nothing has to be parsed separately. The requirement that the nested series is consumed to its end stays as it is.

The alternative would be to wrap the element in a temporary block and always use `match_block`. That allocates for each nested series, and the rule would then live in a different block from the one that the trace callback is given. Stepping the element in place avoids both.

Compatibility turns on words that are keywords. Today `into` never asks whether its word is a keyword; it simply reads the value. A program that has set `keep` or `some` to a block can therefore write `into some` and have that block used. I keep this: a word that holds a block is a block of rules, whatever its name. Only when it does not hold one is it treated as a keyword. The lookup goes through `peek_value`, which does not raise, because a keyword word probably has no value in most programs.

Four keywords cannot begin an element: `|`, `only`, `pick` and `after`. For these I leave today's outcome alone, so the word's value is read and, if it is not a block, parse-end names `into`. An ordinary word is also still read up front, so an unset rule word is reported even when the input is already at its end. What does change is that a value such as a string or an integer after `into` no longer raises at once. It is tried as a rule, and at the end of the input `into` just fails.

The other half of the `into` work is `extent`, which tells the walk where the next element starts. It counts `into` as two values, which would be wrong for the new form. For `into some integer! "x"` it answers index 2, so `integer!` would be taken as a separate rule after the nested match. The new branch steps over `into` and, unless a block follows, lets the loop measure the argument, which gives index 3. It must use the same block test as `into` itself, otherwise a keyword-named word holding a block would be measured one way and run another. `if` still takes one value, so its entry stays at two; the entry for `case` should also be two values and still has to be checked.

With the input `[[1 2 3]]` and the rule `into some integer!`, the present code looks up the value of `some` and raises, either because it is unset or because it is not a block. With the change, `step` runs `some` inside the nested block, the position reaches 3, which is its end, and the outer position moves from 0 to 1, so the parse is true. With `[[1 "a"]]` the nested position stops at 1, short of 2, and `into` fails.

Tests should pin those results and also `into 2 integer!`, `into "abc"`, and `into some integer!` followed by another rule, both when it matches and when it is skipped on the way to a later alternative. They should cover a keyword-named word holding a block, `into` directly before `|`, and `if` and `case` with a paren, with a word and with an integer, the last still raising parse-end. A `case` paren that leaves through a throw should end the parse without running its rule.

@@ -76,6 +76,20 @@
     return v && v->type() == T_integer;
 }
 
+// Whether rule value [r] stands for a block of rules: a block, or a word (even one named as a
+// keyword) holding one. Looked up without an error, as for is_count.
+bool holds_block(const cell& r) {
+    if (r.type() == T_block) return true;
+    const cell* v = r.type() == T_word ? peek_value(r) : nullptr;
+    return v && v->type() == T_block;
+}
+
+// Whether a rule element can start with keyword [k] (or with no keyword); the others only
+// stand inside an element or between two.
+bool starts_element(keyword k) {
+    return k != K_BAR && k != K_ONLY && k != K_PICK && k != K_AFTER;
+}
+
 // Raises parse-end naming the keyword at [kw_index] when [i] is at the block's tail.
 void need(const cell& blk, uint32_t i, uint32_t kw_index) {
     if (i >= interp::tail_of(&blk)) fail_with(error::script_parse_end, rule_at(blk, kw_index));
@@ -221,12 +235,16 @@
     return false;
 }
 
-// into: parses the series at the position with the rule at [j].
+// into: parses the series at the position with the rule element at [j]: a block of rules (or
+// a word holding one), or any other element with its arguments, as in `into some integer!`.
 bool into(engine& e, const cell& blk, uint32_t j, uint32_t kw) {
     if (!e.is_block) fail_with(error::script_parse_block, e.in);
     cell r = rule_at(blk, j);
-    if (r.type() == T_word) r = word_value(r);
-    if (r.type() != T_block) fail_with(error::script_parse_end, rule_at(blk, kw));
+    // A word that holds a block is that block, even when it is named as a keyword.
+    keyword k = r.type() == T_word && !holds_block(r) ? keyword_of(r) : K_NONE_KW;
+    if (r.type() == T_word && (!k || !starts_element(k))) r = word_value(r);
+    if (!starts_element(k)) fail_with(error::script_parse_end, rule_at(blk, kw));
+    bool is_rules = r.type() == T_block;
     if (e.pos >= end_of(e)) return false;
     cell v = block::cells_of(e.in.w2)[e.pos];
     uint8_t t = v.type();
@@ -242,7 +260,8 @@
     e.limit = NO_LIMIT;
     e.is_block = series::is_any_block(t);
     e.is_binary = t == T_binary;
-    bool ok = match_block(e, r) && e.pos >= end_of(e);
+    bool ok = is_rules ? match_block(e, r) : step(e, blk, j);
+    ok = ok && e.pos >= end_of(e);
     bool halt = e.halt;
     uint8_t ex = e.exit;
     cell* coll = e.collect;
@@ -257,6 +276,23 @@
     if (es.throw_code == THROW_NONE) es.top = keep;
     if (ok) e.pos++;
     return ok;
+}
+
+// The condition at [j] of the keyword at [kw] (`if` or `case`): the truth of a paren's result
+// or of a word's value, into [out]. Answers false (with e.halt) when the paren left a
+// non-local exit pending.
+bool condition(engine& e, const cell& blk, uint32_t j, uint32_t kw, bool* out) {
+    cell c = rule_at(blk, j);
+    cell v;
+    if (c.type() == T_paren) {
+        if (!eval_paren(e, c, &v)) return false;
+    } else if (c.type() == T_word) {
+        v = word_value(c);
+    } else {
+        fail_with(error::script_parse_end, rule_at(blk, kw));
+    }
+    *out = logic::is_true(&v, false);
+    return true;
 }
 
 // The keywords that take no input themselves: loops, look-ahead, conditions, commands.
@@ -307,21 +343,17 @@
     }
     case K_IF: {
         need(blk, j, i);
-        cell p = rule_at(blk, j);
-        if (p.type() != T_paren) fail_with(error::script_parse_end, rule_at(blk, i));
-        cell v;
-        if (!eval_paren(e, p, &v)) return false;
-        return logic::is_true(&v, false);
+        bool yes = false;
+        return condition(e, blk, j, i, &yes) && yes;
     }
     case K_CASE: {
-        need(blk, j, i);
+        need(blk, j + 1, i); // both arguments, before anything is evaluated
         frame_guard g;
-        cell w = rule_at(blk, j);
-        if (w.type() != T_word) fail_with(error::script_parse_end, rule_at(blk, i));
-        need(blk, j + 1, i);
-        cell v = word_value(w);
+        bool on = false;
+        if (!condition(e, blk, j, i, &on)) return false;
+        need(blk, j + 1, i); // a paren may have shortened the rules
         bool saved = e.case_;
-        e.case_ = logic::is_true(&v, false);
+        e.case_ = on;
         bool ok = step(e, blk, j + 1);
         e.case_ = saved;
         return ok;
@@ -489,8 +521,12 @@
             extra++;
             continue;
         case K_QUOTE:
-        case K_IF:
-        case K_INTO: i += 2; break;
+        case K_IF: i += 2; break;
+        case K_INTO: // a block of rules is one value; any other element has its own extent
+            i++;
+            if (i < tail && !holds_block(rule_at(blk, i))) continue;
+            i++;
+            break;
         default: i++; break;
         }
         break;
